The test that compares the end-point index with a linear scan covers less than its comment claims. It joins segments only at whole-number coordinates, it runs without asking for branch choices, and it leaves out an index kept across chains. The tolerance test also tries only positive offsets. An index that misses a slightly displaced neighbour, or lists candidates differently, could pass unnoticed.

Extend the comparison to ends that meet only within tolerance, to walks that ask for choices, and to the kept index. Add joining and non-joining negative offsets. Keep the existing exact-grid rounds.

The comparison test builds a grid of unit segments, chains it once with the index and once with `linearScan` set, and requires equal chain texts. That is the right kind of check, because a scan of the store is the simple answer that the index has to reproduce. The weakness lies in what the segments and the two modes exercise. The comment promises that branches are included, and the grid does have many branch points, but `follow` is called once per chain and its result is thrown away.

`ChainFixture` switches `branchChecking` off, so at a branch point the walk simply goes on with one element. The list of candidates that a user would be offered is therefore not compared between the two lookups. If the index returned the right first element but dropped a later one, the chain texts could still match at that step. With `branchChecking` on, the same fault would change the recorded candidates directly.

The second gap is the coordinates. Every segment end is a whole number, so two ends that join are exactly equal. The index keeps end points in tolerance-sized cells, and equal points always fall into the same cell. A query that forgot to look into neighbouring cells would still find every join in this grid. The tolerance test has displaced ends, but its offsets are all zero or positive, so a neighbour slightly below the current end is not tried there either.

The third gap is `keepIndex`. The assembler offers it for making several chains while the elements do not move, and this test makes several chains from one store, which is just that situation. Elements do get linked between one chain and the next, so a kept index has to give the same chains even though the links have changed. Comparing it with the scan costs one more run per setting.

I move the chaining of one segment list into a helper, `ChainSegments`, which takes the lookup and the branch setting and returns the text. The alternative is to widen the `mode` loop to six numbered modes, but then the meaning of each index into `texts` has to be decoded by the reader. With a helper, each expectation names the lookup it compares. The rule for starts stays as it is: every seventh free slot, stopping at the first start that fails.

When a choice is asked, the helper writes a line with each candidate's slot and direction and then takes the last candidate. Writing the line matters because the chain text alone shows only which element was taken. Taking the last candidate, rather than the first, also leads the walk away from the element stored first, so the two branch settings do not simply repeat each other. The loop goes on until `needsChoice()` is false; each valid choice uses up one free segment, so the number of choices is bounded by the grid.

For the displaced ends I keep the first five rounds exact and add five more in which each coordinate moves by a multiple of 0.0001 between -0.0004 and 0.0004. The extra random numbers are drawn only from round 5 on, so the first five rounds get the same segments from seed 7 as today. As an example, two ends that both lie at x = 3 now compare 3.0 with 3.0. In a loose round they can lie at 3.0004 and 2.9996, which is a gap of 0.0008 and still inside the chaining tolerance of 0.001. I stay clear of the limit itself, because rounding could decide that case.

The tolerance test gets the mirrored offsets. With -0.0009 in every axis the second line starts at (9.9991, -0.0009, -0.0009), and its link must be 1. With -0.0011 in X alone it starts at 9.9989, and its link must stay 0. Neither case exists under the present table, which also has no single-axis case for X. Both walks must still end `Open` with the same status text, since the line's far end at x = 20 meets nothing.

A comparison of two texts can pass for a poor reason, namely that both runs did nothing interesting. The existing check that the text is not empty stays, now applied to the scanned text. I add a check that a "choice" line appears exactly when `branchChecking` is on. A walk on a fresh grid soon reaches a vertex with at least two free segments, so the choice must come up in every round, loose ones included. That also confirms that the displaced ends really join.

The scan's text is the reference, and both index variants are compared with it, so a failure says which lookup deviates. A trace gives the round and the branch setting. Each round now makes six runs instead of two, and there are ten rounds, but a run holds only 60 segments in memory, so the added time is probably negligible. Only the test changes; the assembler already exposes the switches that it needs.

@@ -17,7 +17,7 @@
 // The second line starts at (10 + dx, dy, dz). Offsets of 0.0009 in every axis join, and 0.0011 in
 // a single axis does not. The 0.00099 case joins even though its straight distance is about
 // 0.0017, so each axis is compared on its own. No case closes, so the walk always ends Open and
-// sets the status text.
+// sets the status text. The negative offsets repeat both results on the other side of (10, 0, 0).
 TEST(ChainAssembly, ToleranceIsABoxPerAxis) {
   struct Case {
     const char* name;
@@ -27,6 +27,8 @@
   for (const Case c : {Case{"0.0009 in every axis", 0.0009, 0.0009, 0.0009, true},
                        Case{"0.0011 in Y", 0, 0.0011, 0, false},
                        Case{"0.0011 in Z", 0, 0, 0.0011, false},
+                       Case{"-0.0009 in every axis", -0.0009, -0.0009, -0.0009, true},
+                       Case{"-0.0011 in X", -0.0011, 0, 0, false},
                        Case{"diagonal 0.0016", 0.00099, 0.00099, 0.00099, true}}) {
     SCOPED_TRACE(c.name);
     ChainFixture f;
@@ -323,13 +325,47 @@
   }
 }
 
-// The end-point index must pick exactly what a scan of the store picks,
-// branches and rescans included.
+// How the walk finds the elements near its current end.
+enum class Lookup { Index, KeptIndex, LinearScan };
+
+// Chains the segments and returns the chain texts one after the other. Each choice asked adds a
+// line with its candidates, and the last candidate is taken, not the one stored first.
+std::string ChainSegments(const std::vector<std::array<double, 4>>& segs, Lookup lookup, bool branchChecking) {
+  ChainFixture f;
+  f.assembler.keepIndex = lookup == Lookup::KeptIndex;
+  f.assembler.linearScan = lookup == Lookup::LinearScan;
+  f.assembler.branchChecking = branchChecking;
+  for (const auto& s : segs) f.addLine(s[0], s[1], s[2], s[3]);
+  std::string text;
+  // Every seventh slot that is still free starts a chain, and the loop stops at the first start
+  // that fails.
+  for (int32_t start = kFirst; start <= f.store.count; start += 7) {
+    if (f.link(start) != 0) continue;
+    const Slot& sl = f.store.slot(start);
+    if (f.startAt(start, {sl.x[1], sl.x[2]}) != StartStatus::Started) break;
+    FollowResult r = f.assembler.follow(std::nullopt);
+    while (r.needsChoice()) {
+      text += "choice";
+      for (const ChainCandidate& c : r.candidates) {
+        text += " " + std::to_string(c.slot) + "/" + std::to_string(c.direction);
+      }
+      text += "\r\n";
+      r = f.assembler.choose(r.candidates.back().slot);
+    }
+    text += f.chainText(f.assembler.chainNumber());
+  }
+  return text;
+}
+
+// The end-point index, kept across chains or not, must pick exactly what a scan of the store
+// picks, branches, choices and rescans included.
 TEST(ChainAssembly, IndexAndLinearScanBuildTheSameChains) {
   // The fixed seed 7 makes every round reproducible. Each round builds a 6 by 6 grid of unit
   // segments, 30 horizontal and 30 vertical, in shuffled order with random directions.
+  // The first five rounds join at whole numbers. The others move every end by at most 0.0004 in X
+  // and in Y, so ends that join lie up to 0.0008 apart, still within the tolerance.
   std::mt19937 rng(7);
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
     std::vector<std::array<double, 4>> segs;
     for (int i = 0; i < 6; ++i) {
       for (int j = 0; j < 6; ++j) {
@@ -340,25 +376,17 @@
     std::shuffle(segs.begin(), segs.end(), rng);
     for (auto& s : segs) {
       if (rng() % 2) std::swap(s[0], s[2]), std::swap(s[1], s[3]);
+      if (round < 5) continue;
+      for (double& v : s) v += (static_cast<int>(rng() % 9) - 4) * 0.0001;
     }
-    std::string texts[2];
-    for (int mode = 0; mode < 2; ++mode) {
-      ChainFixture f;
-      f.assembler.linearScan = mode == 1;
-      for (const auto& s : segs) f.addLine(s[0], s[1], s[2], s[3]);
-      // Every seventh slot that is still free starts a chain, and the loop stops at the first
-      // start that fails. Both modes use the same store, so their chain texts must match record
-      // for record.
-      for (int32_t start = kFirst; start <= f.store.count; start += 7) {
-        if (f.link(start) != 0) continue;
-        const Slot& sl = f.store.slot(start);
-        if (f.startAt(start, {sl.x[1], sl.x[2]}) != StartStatus::Started) break;
-        f.assembler.follow(std::nullopt);
-        texts[mode] += f.chainText(f.assembler.chainNumber());
-      }
+    for (const bool branchChecking : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (branchChecking ? ", choices asked" : ", no choices"));
+      const std::string scanned = ChainSegments(segs, Lookup::LinearScan, branchChecking);
+      EXPECT_FALSE(scanned.empty());
+      EXPECT_EQ(scanned.find("choice") != std::string::npos, branchChecking);
+      EXPECT_EQ(ChainSegments(segs, Lookup::Index, branchChecking), scanned);
+      EXPECT_EQ(ChainSegments(segs, Lookup::KeptIndex, branchChecking), scanned);
     }
-    EXPECT_FALSE(texts[0].empty());
-    EXPECT_EQ(texts[0], texts[1]) << "round " << round;
   }
 }
 
